The quality report tests read the same network fixtures over and over. The hand-checked two-network case parses both edge lists and the truth file again for each mapping, although only the mapping differs. The identity and singleton tests each build the same pair of networks from scratch. Please have these tests read networks and truth once where they are identical, so that a further mapping costs only its own evaluation. All existing expectations must stay as they are. Since networks will then serve several reports, also check that one evaluation does not influence the next.

The `Evaluation` struct does four jobs in one constructor: it reads the networks through `FromOptions`, reads the mapping, optionally reads the truth, and builds the `QualityReport`. Because it owns its `EvalNetworks` member, a test cannot judge a second alignment on networks that are already loaded. Every report therefore pays for the complete input stage again, even when only the mapping name changes.

The clearest case is the hand-checked two-network test. Its loop runs over `pq.mmapping` and `pq_swapped_unlisted.mmapping`, and the `Evaluation` is constructed inside the loop body. `P.el`, `Q.el` and `pq.truth` are the same in both rounds, yet each round parses them again. Registering the nodes and edges and numbering the nodes is also repeated, since that belongs to loading the networks. The fixtures are small, so the absolute cost is low, but it grows with each mapping that somebody adds to that list.

The second case spans two tests. The first half of the identity test and the singleton test both load `tri.el` as X and as Y and differ only in the mapping. The three-copy half of the identity test does need networks of its own, because it has a third group Z, and the group count is fixed when the networks are loaded.

Sharing is sound because of how the consumers take their inputs. `AlignmentReader`, `TruthGroups::Read` and the `QualityReport` constructor all take the `ProteinHolder` as a const reference, and `holder()` returns one. The report computes everything in its constructor and holds its results in its own containers, so it depends on neither the alignment nor the networks afterwards. I can therefore return a `QualityReport` by value and let the local `Alignment` go out of scope.

I split the constructor along those lines. `readNetworks` loads the edge lists, `readTruth` loads a truth file for given networks, and `evaluate` reads one mapping and returns its report. `EvalNetworks` contains a `ProteinHolder`, whose copy constructor is deleted, so `readNetworks` hands out a `unique_ptr`. I make the pointee const, so that a test cannot call `FromOptions` a second time on networks that other reports use. `TruthGroups` is an ordinary value made of vectors and counters, so it can be returned directly.

For the networks common to two tests I use a function with a local static, `triPair`. A googletest fixture class with a suite-level setup would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests here would have to change their macro for the sake of two of them. Keeping `Evaluation` and adding a cache keyed by the group list is the other option, but it would hide the sharing and need a key for something that occurs once. With the local static, the networks are read at the first call, whichever test comes first, so the tests do not depend on their order.

Counting fixture files read makes the effect concrete. For the two PQ mappings, the present loop reads four edge lists, two truth files and two mappings, which is eight files. Afterwards it reads two edge lists, one truth file and two mappings, which is five. A third mapping in the list would cost four more files today and one more afterwards. The results are the same: both rounds must still give `conserved` 3, `ec` 0.6 and `ics` 0.75.

For `tri.el`, the identity test now reads the file five times, twice for the pair and three times for the three copies, and the singleton test reads it twice more. That is seven reads in one process, and it becomes five. If the test runner starts a separate process for each test, the static saves nothing there, and the singleton test reads one extra mapping for the new check. The saving in the PQ loop holds either way, because it lies within a single test.

The new risk is that state leaks from one report into the next through the shared networks. The const references make that unlikely, but the holder stores pointers to nodes, and const does not protect what they point to. So I add a check at the end of the singleton test: after the singleton report, it evaluates `tri_identity.mmapping` on the same networks. The singleton report has `ciq` 0.0 and `ncv` 0.0, and the identity report that follows must still have `conserved` 4, with `ec`, `ciq` and `ncv` at 1.0. These are the values that the identity test already requires for that mapping, so the check asks for nothing new of the program. Today it could not catch such a leak, because every report gets fresh networks.

Failure reporting changes slightly. A network or truth file that fails to load in the PQ case is now reported once, before the loop, so the message no longer carries the mapping from `SCOPED_TRACE`. That is more accurate, since the mapping has nothing to do with that failure. For `triPair`, a load failure is reported in whichever test calls it first. A later test in the same process would then probably fail on reading its mapping, because the node names would be unknown. The message from `error()` is still streamed in every case.

Lifetimes need some care. In the PQ test the networks and the truth are declared before the loop and outlive each report. `evaluate` takes the truth as a pointer that defaults to `nullptr`, which matches the constructor it forwards to, where a null truth means that no truth is measured. The static networks are destroyed at process exit, after the tests have finished, and no report refers back to them.

The ABC test evaluates only one mapping, so it gains no speed. I still move it to the same helpers, because keeping `Evaluation` for a single caller would leave two ways of loading the fixtures. Its check on `groupCount()` now reads the local `truth` object and still expects 3. Every numeric expectation and tolerance in the tests stays as it is.

@@ -14,38 +14,48 @@
 
 namespace {
 
-// Networks from edge-list fixtures, an alignment and an optional truth, evaluated.
-struct Evaluation {
-    EvalNetworks networks;
+// Networks from edge-list fixtures (group name, file), to be read once for all their alignments.
+std::unique_ptr<const EvalNetworks> readNetworks(const std::vector<std::pair<std::string, std::string>>& groups)
+{
+    auto networks = std::make_unique<EvalNetworks>();
+    EvalOptions options;
+    options.groupCount = unsigned(groups.size());
+    for (const auto& g : groups) {
+        options.groupNames.push_back(g.first);
+        options.sources.push_back({NetworkSource::EDGELIST, g.first, testData("quality/data/" + g.second)});
+    }
+    EXPECT_TRUE(networks->FromOptions(options)) << networks->error();
+    return networks;
+}
+
+// tri.el as the networks X and Y, read at the first call and shared by the tests.
+const EvalNetworks& triPair()
+{
+    static const std::unique_ptr<const EvalNetworks> networks = readNetworks({{"X", "tri.el"}, {"Y", "tri.el"}});
+    return *networks;
+}
+
+TruthGroups readTruth(const EvalNetworks& networks, const std::string& file)
+{
+    TruthGroups truth;
+    EXPECT_TRUE(truth.Read(testData("quality/data/" + file), networks.holder())) << truth.error();
+    return truth;
+}
+
+// The report of one mapping file on networks already read, with an optional truth.
+QualityReport evaluate(const EvalNetworks& networks, const std::string& mapping, const TruthGroups* truth = nullptr)
+{
     Alignment alignment;
-    TruthGroups truth;
-    std::unique_ptr<QualityReport> report;
-
-    Evaluation(const std::vector<std::pair<std::string, std::string>>& groups, const std::string& mapping,
-               const std::string& truthFile = "")
-    {
-        EvalOptions options;
-        options.groupCount = unsigned(groups.size());
-        for (const auto& g : groups) {
-            options.groupNames.push_back(g.first);
-            options.sources.push_back({NetworkSource::EDGELIST, g.first, testData("quality/data/" + g.second)});
-        }
-        EXPECT_TRUE(networks.FromOptions(options)) << networks.error();
-        AlignmentReader reader(networks.holder());
-        EXPECT_TRUE(reader.Read(testData("quality/data/" + mapping), alignment)) << reader.error();
-        if (!truthFile.empty()) {
-            EXPECT_TRUE(truth.Read(testData("quality/data/" + truthFile), networks.holder())) << truth.error();
-        }
-        report = std::make_unique<QualityReport>(networks.holder(), alignment, truthFile.empty() ? nullptr : &truth);
-    }
-};
+    AlignmentReader reader(networks.holder());
+    EXPECT_TRUE(reader.Read(testData("quality/data/" + mapping), alignment)) << reader.error();
+    return QualityReport(networks.holder(), alignment, truth);
+}
 
 const double EPS = 1e-12;
 
 TEST(QualityReport, IdentityOfANetworkWithItselfScoresOne)
 {
-    Evaluation two({{"X", "tri.el"}, {"Y", "tri.el"}}, "tri_identity.mmapping");
-    const QualityReport& r = *two.report;
+    const QualityReport r = evaluate(triPair(), "tri_identity.mmapping");
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].conserved, 4u);
     EXPECT_DOUBLE_EQ(r.pairs[0].ec, 1.0);
@@ -58,8 +68,8 @@
     EXPECT_EQ(r.positions, 5u); // the all-empty position korvel always writes is no cluster
 
     // Three copies, listed in another order than the node identifiers.
-    Evaluation three({{"X", "tri.el"}, {"Y", "tri.el"}, {"Z", "tri.el"}}, "tri3_identity.mmapping");
-    const QualityReport& t = *three.report;
+    const auto three = readNetworks({{"X", "tri.el"}, {"Y", "tri.el"}, {"Z", "tri.el"}});
+    const QualityReport t = evaluate(*three, "tri3_identity.mmapping");
     ASSERT_EQ(t.pairs.size(), 3u);
     EXPECT_DOUBLE_EQ(t.meanEC, 1.0);
     EXPECT_DOUBLE_EQ(t.meanICS, 1.0);
@@ -72,8 +82,7 @@
 
 TEST(QualityReport, SingletonsConserveNothing)
 {
-    Evaluation e({{"X", "tri.el"}, {"Y", "tri.el"}}, "tri_singletons.mmapping");
-    const QualityReport& r = *e.report;
+    const QualityReport r = evaluate(triPair(), "tri_singletons.mmapping");
     EXPECT_DOUBLE_EQ(r.ciq, 0.0);
     EXPECT_DOUBLE_EQ(r.ncv, 0.0);
     EXPECT_DOUBLE_EQ(r.ncvCiq, 0.0);
@@ -83,6 +92,14 @@
     EXPECT_TRUE(std::isnan(r.pairs[0].ics));
     EXPECT_EQ(r.tuplesByK[1], 8u);
     EXPECT_EQ(r.tuplesByK[2], 0u);
+
+    // The networks are shared: a report leaves nothing behind in them for the next one.
+    const QualityReport next = evaluate(triPair(), "tri_identity.mmapping");
+    ASSERT_EQ(next.pairs.size(), 1u);
+    EXPECT_EQ(next.pairs[0].conserved, 4u);
+    EXPECT_DOUBLE_EQ(next.pairs[0].ec, 1.0);
+    EXPECT_DOUBLE_EQ(next.ciq, 1.0);
+    EXPECT_DOUBLE_EQ(next.ncv, 1.0);
 }
 
 // P: p1-p2 p2-p3 p3-p1 p3-p4 p4-p5 (5 edges); Q: q1-q2 q2-q3 q3-q4 q4-q5 q5-q6 q1-q3 q2-q6 q2-q5 (8 edges).
@@ -95,11 +112,12 @@
 // SPE = 1/2, CN = 4, SEN = 4/10; MNE = (0 + 0 + 1 + 1)/4. Every annotated cluster spans both networks.
 TEST(QualityReport, HandCheckedTwoNetworkCase)
 {
+    const auto networks = readNetworks({{"P", "P.el"}, {"Q", "Q.el"}});
+    const TruthGroups truth = readTruth(*networks, "pq.truth");
     // The second file lists Q's column first, uses CRLF line ends and leaves the unaligned nodes out.
     for (const char* mapping : {"pq.mmapping", "pq_swapped_unlisted.mmapping"}) {
         SCOPED_TRACE(mapping);
-        Evaluation e({{"P", "P.el"}, {"Q", "Q.el"}}, mapping, "pq.truth");
-        const QualityReport& r = *e.report;
+        const QualityReport r = evaluate(*networks, mapping, &truth);
         ASSERT_EQ(r.pairs.size(), 1u);
         const PairQuality& q = r.pairs[0];
         EXPECT_EQ(q.first, 0u);
@@ -136,11 +154,12 @@
 // NE = H(1/3, 2/3)/ln 2; {b4} not annotated.
 TEST(QualityReport, TruthMeasuresWithDuplicatedGenes)
 {
-    Evaluation e({{"A", "A.el"}, {"B", "B.el"}, {"C", "C.el"}}, "abc.mmapping", "abc.truth");
-    const QualityReport& r = *e.report;
+    const auto networks = readNetworks({{"A", "A.el"}, {"B", "B.el"}, {"C", "C.el"}});
+    const TruthGroups truth = readTruth(*networks, "abc.truth");
+    const QualityReport r = evaluate(*networks, "abc.mmapping", &truth);
     const double mixed = -(std::log(1.0 / 3) / 3 + 2 * std::log(2.0 / 3) / 3) / std::log(2.0);
 
-    EXPECT_EQ(e.truth.groupCount(), 3u);
+    EXPECT_EQ(truth.groupCount(), 3u);
     EXPECT_EQ(r.unknownTruthNames, 1u); // zz9
     EXPECT_EQ(r.annotatedNodes, 8u);
     EXPECT_EQ(r.all.clusters, 4u);
